The output check accepts an `option` line as soon as it has `name` and the text ` type ` somewhere after it. An unknown type, a spin without limits or a default outside its own range all count as sound, although a GUI builds its settings dialog from these fields. Please check the rest of the line by the UCI option types: button, check, string, spin and combo. An empty option name, missing or malformed fields, and a default that its own spin range or combo list rules out should each be reported with a fitting message. Lines reported as "malformed option" today should keep that text.

The `option` branch in `OutputFault` asks two things: that the next field is `name`, and that `rest.find(" type ")` finds something. After that the line is sound, whatever follows the type. The neighbouring `id` branch is stricter in proportion, because it names its two legal kinds and asks for text behind them. An option line carries much more that a GUI acts on, so this is where the grammar is thinnest.

Two inputs show the gap. For `option name Hash type slider`, the first field is `name` and ` type ` is found, so the result is `nullptr` although UCI has no slider type. For `option name Hash type spin default 0 min 1 max 1024` the result is `nullptr` as well, although the default lies below the minimum. With the new check the first gives "option: an unknown type" and the second "option spin: the default lies outside min and max". With `default 16` the second line stays sound.

I put the work into an `OptionFault` function beside `AnswerFault`, with the same shape: it takes the rest of the line and returns a message or `nullptr`. The branch in `OutputFault` then becomes a single call. The two conditions that fail today still return "malformed option", so a test that compares that text gets the same answer. The new faults have their own messages, because the fuzz target hands the returned text to `RequireNoFault`, and a message that names the broken field saves the reader a second look at the line.

An option name may contain spaces, as in `Clear Hash`, so I cannot read it with `Field`. I keep the present search for ` type ` and treat everything before its first occurrence as the name. If that occurrence is at position 0, the name is empty, as in `option name  type button` with two spaces, and that is now a fault. A name that itself contained ` type ` would be cut too early, but a GUI that looks for the same keyword has the same trouble, so I accept that.

Button, check and string are short. A button has nothing after its type. A check needs `default` followed by exactly `true` or `false`, and I compare the whole remaining text, so anything trailing is caught there. A string needs the word `default`, but its value is free text, and I also accept an empty value. Demanding the `<empty>` placeholder would be a stricter reading of the protocol than this check needs.

A spin needs `default`, `min` and `max`. I could demand them in one fixed order, but UCI identifies these fields by name, and a GUI does not depend on their order. So the loop reads pairs of name and value in any order, and an `std::optional` for each of the three records whether it has been given. That makes a repeated field, an unknown field and an unreadable number fall out of one condition. The range comparison at the end also covers a minimum above the maximum, since no default can then satisfy both limits.

Spin limits can be negative, for example for a contempt setting, and `ReadCount` accepts digits only. I add `ReadSigned`, which strips one minus sign, lets `ReadCount` judge the digits and then converts the whole text into an `std::int64_t`. Reusing `ReadCount` keeps the rule against leading zeros in one place, so `min 01` is malformed. A number too large for the signed type fails in the second conversion instead of wrapping. Reading the limits as unsigned would be simpler, but it would reject legitimate options.

Combo values may contain spaces too, so they are split at ` var ` in the same way as the name is split at ` type `. The default comes first, then the values, and the default has to equal one of them. `default Solid var Solid var Risky` passes, while `default Normal var Solid var Risky` does not. A combo without any `var` offers nothing, so its default cannot match and the same message covers it. I require the default before the values here, because text that may contain spaces has no other clear end than the next ` var `.

The main risk is that the engine's own option lines now have to meet these rules, because the fuzz target checks what the engine writes and a fault ends the run. Ordinary lines with a default for check and string options, and with all three numbers for spins, pass. The engine probably writes them that way, but its list of options still has to be checked against the new rules, above all for a check option without a default.

A test should pin down one sound line of each type, including a spin with a negative minimum and one with its fields in another order. On the other side it should have the slider type, an empty name, a spin without `max`, a repeated `min`, a default just outside each limit, a check with `default yes`, a button with trailing text and a combo whose default is not offered. Defaults equal to `min` and to `max` belong among the sound lines, since both limits are inclusive. A line without ` type ` should still give "malformed option".

@@ -2,6 +2,7 @@
 #include "fuzz/OutputCheck.h"
 
 #include <charconv>
+#include <optional>
 
 #include "fuzz/FuzzCheck.h"
 #include "hash/hash.h"
@@ -17,6 +18,10 @@
 // The words that a GUI reads as the start of an engine message.
 constexpr std::string_view ProtocolWords[] = {
     "id", "uciok", "readyok", "bestmove", "copyprotection", "registration", "info", "option"};
+
+// What ends the name of an option and each value of a combo; both may hold spaces themselves.
+constexpr std::string_view TypeMark = " type ";
+constexpr std::string_view VarMark = " var ";
 
 // The text up to the next space, which is taken too; the engine separates fields by one space.
 std::string_view Field(std::string_view& rest) {
@@ -33,6 +38,13 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The same with an optional minus sign, within the range of the signed type.
+bool ReadSigned(std::string_view text, std::int64_t& value) {
+    std::uint64_t magnitude = 0;
+    if (!ReadCount(text.substr(text.starts_with('-') ? 1 : 0), magnitude)) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
 bool HasLegalMove(Position& position) {
     MoveList legal;
     GenerateLegalMoves(position, legal);
@@ -44,6 +56,59 @@
     static Position scratch;
     scratch = searched;
     return scratch;
+}
+
+// The fields of a spin option: default, min and max, once each and in any order.
+const char* SpinFault(std::string_view rest) {
+    std::optional<std::int64_t> preset, min, max;
+    while (!rest.empty()) {
+        const std::string_view name = Field(rest);
+        std::optional<std::int64_t>* const field = name == "default" ? &preset
+                                                   : name == "min"   ? &min
+                                                   : name == "max"   ? &max
+                                                                     : nullptr;
+        std::int64_t value = 0;
+        if (field == nullptr || field->has_value() || !ReadSigned(Field(rest), value))
+            return "option spin: malformed fields";
+        *field = value;
+    }
+    if (!preset || !min || !max) return "option spin: default, min or max is missing";
+    return *min <= *preset && *preset <= *max ? nullptr
+                                              : "option spin: the default lies outside min and max";
+}
+
+// The fields of a combo option: the default, then the values on offer, the default among them.
+const char* ComboFault(std::string_view rest) {
+    if (Field(rest) != "default") return "option combo: no default";
+    const std::string_view preset = rest.substr(0, rest.find(VarMark));
+    rest.remove_prefix(preset.size());
+    bool offered = false;
+    while (!rest.empty()) {
+        rest.remove_prefix(VarMark.size());
+        const std::string_view value = rest.substr(0, rest.find(VarMark));
+        offered = offered || value == preset;
+        rest.remove_prefix(value.size());
+    }
+    return offered ? nullptr : "option combo: the default is not among its values";
+}
+
+const char* OptionFault(std::string_view rest) {
+    if (Field(rest) != "name") return "malformed option";
+    const std::size_t nameEnd = rest.find(TypeMark);
+    if (nameEnd == std::string_view::npos) return "malformed option";
+    if (nameEnd == 0) return "option: an empty name";
+    rest.remove_prefix(nameEnd + TypeMark.size());
+    const std::string_view type = Field(rest);
+    if (type == "button") return rest.empty() ? nullptr : "option button: text after the type";
+    if (type == "check")
+        return Field(rest) == "default" && (rest == "true" || rest == "false")
+                   ? nullptr
+                   : "option check: the default is neither true nor false";
+    // The default of a string is free text, and may be empty
+    if (type == "string") return Field(rest) == "default" ? nullptr : "option string: no default";
+    if (type == "spin") return SpinFault(rest);
+    if (type == "combo") return ComboFault(rest);
+    return "option: an unknown type";
 }
 
 const char* AnswerFault(std::string_view rest, const Position& searched) {
@@ -141,10 +206,7 @@
         const std::string_view kind = Field(rest);
         return (kind == "name" || kind == "author") && !rest.empty() ? nullptr : "malformed id";
     }
-    if (word == "option")
-        return Field(rest) == "name" && rest.find(" type ") != std::string_view::npos
-                   ? nullptr
-                   : "malformed option";
+    if (word == "option") return OptionFault(rest);
     if (word != "bestmove" && word != "info") return "a protocol word the engine never sends";
 
     const std::string_view kind = word == "info" ? Field(rest) : word;
